The manager tests drive synthesis with a random source that returns 0.5 every time, so every chunk starts from the same latent values. Chunks of equal length that are swapped, or a repeated chunk that reuses earlier audio, would pass unnoticed. Nor do the tests show when a replaced random source takes effect, or that refused requests consume no random numbers. The chunk limits are tried at one text length, which leaves each limit bounded on one side. Please extend the manager tests to cover these behaviours, keeping the present checks and leaving the engine unchanged.

The fixture's `ready()` installs a lambda that always returns 0.5 as the uniform source. That is useful, because separate `synthesize` calls then give identical samples for identical chunks, and a joined result can be compared exactly. The cost is that every value of every starting latent is the same number, so the samples show how long a chunk is but not which draws it was made from.

Suppose the engine synthesises "One." once and uses the same audio for a second "One." in the same text. With 0.5 everywhere, both chunks have the same duration and the same latent, so the result equals the correct one. Swapping two chunks of equal length is hidden in the same way. The manager's contract says the chunks are synthesised in order, and a constant source can confirm that only through chunk lengths.

The draws are also never counted. The contract says that a silence giving no sample count is refused before any model runs, and that a new uniform source applies to synthesizers built from then on. Both statements can be observed through the number of draws, yet the current checks look only at error codes and messages, log lines, availability, samples and durations.

I therefore want a small helper that owns a counter and hands out two sources. One still returns 0.5, so the exact comparisons keep their meaning. The other returns the draw's index modulo 997, divided by 997: the first draw is 0, the second is 1/997, and draw 997 is 0 again. All values stay in [0, 1), as the sampler requires. Because 997 is prime, a second chunk starts at a different phase unless its predecessor used an exact multiple of 997 draws.

The counter has to sit behind a `shared_ptr`. A synthesis runs on its own copy of the synthesizer, and copying a `std::function` copies whatever its lambda holds by value. A plain counter in the lambda would restart at the same place on every call, and the test would never see its count. The bundle helpers already declare `seededSource`, but whether its copies share a generator would still have to be checked, and it offers no count, so I prefer a source whose sharing is plain in this file.

Reading the count also resets it, which serves two purposes. Each check sees only the draws since the previous reading, and the varying sequence starts again from 0. That second effect lets me replay the same draws through a different request without building another manager.

The order test follows from this. I synthesise "One.", "One." and "Two two." as three calls on the varying source, then read the count. The two "One." results must agree in duration and differ in samples, otherwise the test proves nothing, so both are assertions. Then one call with the three paragraphs replays the sequence and must equal the three results joined with 13230 zeros, using the same total number of draws. With the 0.5 source, the two "One." results are identical and this comparison cannot tell them apart.

The chunk limit test uses one text of 100 characters: two chunks for "ko" and "ja", one for "en" and "de". That shows the first limit lies below 100 and the second does not. If the limit for "ko" were 60, or the limit for "en" were 200, the current cases would still pass. I add a text of 80 characters, which fits under both 90 and 110, and one of 130, which fits under neither. I stay away from exactly 90 and 110, because the contract does not spell out how the boundary itself is treated.

Building those texts calls for a function that takes the total length. For 100 there are 97 letters, split into 48 and 49, with the full stops and the space making up the other three characters, so the existing text is reproduced exactly. The four present cases stay, with the same expected durations of 2.3 and 1.0 seconds.

Each case can also say more than its duration. With this style a chunk lasts 1.0 s, so one chunk is 44100 samples, and two chunks with their gap are 88200 plus 13230, which is 101430. The draws must be the count of a single short chunk multiplied by the number of chunks. I measure that count from "One." rather than writing a number, because the repository's default geometry is not stated here.

The sample rate test is different, because it writes its own configuration, so an absolute number is justified there. One second at 24000 Hz needs 24000 / 3072 = 7.8125 frames, which rounds up to 8. With 6 x 24 = 144 channels and two draws per value, that is 2304 draws for one chunk and 4608 for two. The present check on 24000 samples would not notice a latent sampled with the wrong number of frames and then trimmed.

For replacing the source, I take a ready manager, record a result, and install the varying source. A further `initialize()` does nothing on a ready manager, so the next result must equal the recorded one, with no draws on the new counter. After `cleanup()` and `initialize()` the synthesizer is a new one: the samples must differ, the new counter must show one chunk's worth of draws, and the old one must show none. Two separate counters are needed here, since a shared one could not say which source was used.

The lifecycle test is where refusals belong. It currently leaves the system source in place, so I install the counted 0.5 source before the first request. After the uninitialised call, the whitespace text and the bad silences, the count must still be 0. I add positive infinity next to NaN, because it gives no sample count either. I leave out negative infinity, since the contract does not say whether it counts as a silence below one sample. The upper-case "KO" request gets the same zero check in the chunk limit test.

At the end of the lifecycle test, the source installed before the first load should still be used after two cleanups and a reload, so "Hi" must take the same number of draws as before. None of this depends on timing or on particular random values, and the exact sample comparisons repeat the same model shapes on the CPU, as the existing ones do. The only new includes are standard headers for the counter, the shared pointer, the infinity and the exchange.

@@ -1,5 +1,6 @@
 // The engine over TorchScript bundles: chunks joined with pauses, summed durations,
-// chunk limits per language, the lifecycle and the character table.
+// chunk limits per language, the random draws behind each chunk, the lifecycle and the
+// character table.
 
 #include "Supertonic3Bundles.hpp"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -22,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Uniform sources that count their draws. Copies of a source share the count, since each
+// synthesis runs on its own copy of the synthesizer and of the source in it.
+struct Draws {
+    // Every draw 0.5: each latent value is the same, whichever chunk draws it.
+    Supertonic3LatentSampler::UniformSource constant() const {
+        return [shared = count] { ++*shared; return 0.5f; };
+    }
+    // 0, 1/997, 2/997 and so on, back to 0 after 997 draws: a latent shows which draws made it.
+    Supertonic3LatentSampler::UniformSource varying() const {
+        return [shared = count] { return static_cast<float>((*shared)++ % 997) / 997.0f; };
+    }
+    // The draws since the last call. The varying source starts again from 0.
+    std::size_t taken() const { return std::exchange(*count, std::size_t{0}); }
+
+    std::shared_ptr<std::size_t> count = std::make_shared<std::size_t>();
+};
 
 // Each test gets its own temporary folder holding a fresh copy of the test repository under
 // supertonic-3, which the manager is pointed at through temp.path(). Offline mode is switched on
@@ -34,18 +56,20 @@
     }
     void TearDown() override { DownloadUtils::setEnforceOffline(false); }
 
-    // Every draw 0.5: each latent value is the same, whichever chunk draws it.
-    std::unique_ptr<Supertonic3Manager> ready() const {
+    // With a constant uniform source, separate synthesize calls give identical samples for
+    // identical chunks, so a multi-chunk result can be compared exactly against single-chunk
+    // results joined with zeros.
+    std::unique_ptr<Supertonic3Manager> ready() const { return ready(draws.constant()); }
+
+    std::unique_ptr<Supertonic3Manager> ready(Supertonic3LatentSampler::UniformSource source) const {
         auto manager = std::make_unique<Supertonic3Manager>(temp.path(), host::ml::ComputeUnits::cpuOnly);
-        // With a constant uniform source, separate synthesize calls give identical samples for
-        // identical chunks, so a multi-chunk result can be compared exactly against single-chunk
-        // results joined with zeros.
-        manager->setUniformSource([] { return 0.5f; });
+        manager->setUniformSource(std::move(source));
         manager->initialize();
         return manager;
     }
 
     kestovy::test::TempDirectory temp;
+    Draws draws;
 };
 
 
@@ -58,6 +82,12 @@
         out.insert(out.end(), part->begin(), part->end());
     }
     return out;
+}
+
+// Two sentences of `length` characters in all, counting both full stops and the space.
+std::string twoSentences(std::size_t length) {
+    const std::size_t letters = length - 3;
+    return std::string(letters / 2, 'a') + ". " + std::string(letters - letters / 2, 'b') + ".";
 }
 
 }  // namespace
@@ -91,24 +121,46 @@
     EXPECT_EQ(manager->synthesize("  One.  ", "en", style, 2, 1.0f).samples, one.samples);
 }
 
+TEST_F(Supertonic3ManagerTest, ChunksDrawTheirLatentsInTextOrder) {
+    const auto manager = ready(draws.varying());
+    const auto style = test::testStyle(0.5f, 0.01f);
+    // The draws run on from call to call, so the repeated sentence gets a latent of its own.
+    const auto first = manager->synthesize("One.", "en", style, 2, 1.0f);
+    const auto second = manager->synthesize("One.", "en", style, 2, 1.0f);
+    const auto third = manager->synthesize("Two two.", "en", style, 2, 1.0f);
+    const auto apart = draws.taken();
+    ASSERT_EQ(first.duration, second.duration);
+    ASSERT_NE(first.samples, second.samples);
+
+    // The same draws again, in one call.
+    const auto all = manager->synthesize("One.\n\nOne.\n\nTwo two.", "en", style, 2, 1.0f);
+    EXPECT_EQ(all.samples, joined({&first.samples, &second.samples, &third.samples}, 13230));
+    EXPECT_EQ(draws.taken(), apart);
+}
+
 TEST_F(Supertonic3ManagerTest, ChunkLimitFollowsTheLanguage) {
     const auto manager = ready();
-    // 100 characters in two sentences: two chunks at 90, one at 110.
-    std::string text(48, 'a');
-    text += ". ";
-    text.append(49, 'b');
-    text += ".";
-    const auto style = test::testStyle(1.0f);
+    const auto style = test::testStyle(1.0f);
+    manager->synthesize("One.", "en", style, 1, 1.0f);
+    const auto perChunk = draws.taken();
+    ASSERT_GT(perChunk, 0u);
+    // Two sentences of 80 characters fit both limits, 90 and 110; 100 fit only 110; 130 neither.
     const struct {
+        std::size_t length;
         const char* language;
-        float duration;
-    } cases[] = {{"ko", 2.3f}, {"ja", 2.3f}, {"en", 1.0f}, {"de", 1.0f}};
+        std::size_t chunks;
+    } cases[] = {{80, "ko", 1},  {80, "en", 1},  {100, "ko", 2}, {100, "ja", 2},
+                 {100, "en", 1}, {100, "de", 1}, {130, "ko", 2}, {130, "en", 2}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(manager->synthesize(text, c.language, style, 1, 1.0f).duration, c.duration) << c.language;
-    }
-    // Upper-case codes chunk at 110 and then fail as unsupported.
-    EXPECT_EQ(codeOf([&] { manager->synthesize(text, "KO", style, 1, 1.0f); }),
+        const auto audio = manager->synthesize(twoSentences(c.length), c.language, style, 1, 1.0f);
+        EXPECT_FLOAT_EQ(audio.duration, c.chunks == 2 ? 2.3f : 1.0f) << c.language << " at " << c.length;
+        EXPECT_EQ(audio.samples.size(), c.chunks * 44100 + (c.chunks - 1) * 13230) << c.language << " at " << c.length;
+        EXPECT_EQ(draws.taken(), c.chunks * perChunk) << c.language << " at " << c.length;
+    }
+    // Upper-case codes chunk at 110 and then fail as unsupported, before any draw.
+    EXPECT_EQ(codeOf([&] { manager->synthesize(twoSentences(100), "KO", style, 1, 1.0f); }),
               Supertonic3Error::Code::unsupportedLanguage);
+    EXPECT_EQ(draws.taken(), 0u);
 }
 
 TEST_F(Supertonic3ManagerTest, PausesFollowTheConfiguredSampleRate) {
@@ -120,13 +172,38 @@
     const auto one = manager->synthesize("One.", "en", style, 1, 1.0f);
     // A 1.0 s duration at 24000 Hz gives 24000 samples.
     EXPECT_EQ(one.samples.size(), 24000u);
+    // They need 8 frames of 512 x 6 samples, each of 6 x 24 values, with two draws a value.
+    EXPECT_EQ(draws.taken(), 2304u);
     const auto two = manager->synthesize("One.\n\nOne.", "en", style, 1, 1.0f);
     // A 0.3 s pause at 24000 Hz is 7200 zeros.
     EXPECT_EQ(two.samples, joined({&one.samples, &one.samples}, 7200));
+    EXPECT_EQ(draws.taken(), 4608u);
+}
+
+TEST_F(Supertonic3ManagerTest, NewUniformSourceWaitsForTheNextLoad) {
+    const auto manager = ready();
+    const auto style = test::testStyle(1.0f);
+    const auto before = manager->synthesize("One.", "en", style, 1, 1.0f);
+    const auto perChunk = draws.taken();
+
+    // The loaded synthesizer keeps its source, and initialize does nothing when ready.
+    Draws later;
+    manager->setUniformSource(later.varying());
+    manager->initialize();
+    EXPECT_EQ(manager->synthesize("One.", "en", style, 1, 1.0f).samples, before.samples);
+    EXPECT_EQ(draws.taken(), perChunk);
+    EXPECT_EQ(later.taken(), 0u);
+
+    manager->cleanup();
+    manager->initialize();
+    EXPECT_NE(manager->synthesize("One.", "en", style, 1, 1.0f).samples, before.samples);
+    EXPECT_EQ(draws.taken(), 0u);
+    EXPECT_EQ(later.taken(), perChunk);
 }
 
 TEST_F(Supertonic3ManagerTest, Lifecycle) {
     Supertonic3Manager manager(temp.path(), host::ml::ComputeUnits::cpuOnly);
+    manager.setUniformSource(draws.constant());
     const auto style = test::testStyle(1.0f);
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_EQ(codeOf([&] { manager.synthesize("Hi", "en", style); }), Supertonic3Error::Code::notInitialized);
@@ -143,10 +220,16 @@
 
     // Text that is only whitespace fails as empty rather than producing audio.
     EXPECT_EQ(codeOf([&] { manager.synthesize(" \n\t", "en", style); }), Supertonic3Error::Code::emptyText);
-    // A NaN silence between two chunks surfaces as inferenceFailed.
-    EXPECT_EQ(codeOf([&] { manager.synthesize("One.\n\nTwo.", "en", style, 1, 1.0f, std::nanf("")); }),
-              Supertonic3Error::Code::inferenceFailed);
+    // A NaN or infinite silence between two chunks surfaces as inferenceFailed.
+    for (const float silence : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(codeOf([&] { manager.synthesize("One.\n\nTwo.", "en", style, 1, 1.0f, silence); }),
+                  Supertonic3Error::Code::inferenceFailed) << silence;
+    }
+    // None of the requests refused so far drew a latent.
+    EXPECT_EQ(draws.taken(), 0u);
     EXPECT_EQ(manager.synthesize("Hi", "en", style, 1, 1.0f).samples.size(), 44100u);
+    const auto perChunk = draws.taken();
+    EXPECT_GT(perChunk, 0u);
 
     // A repeated cleanup is accepted. Afterwards synthesize fails as before initialization, and
     // initialize brings the manager back.
@@ -156,6 +239,8 @@
     EXPECT_EQ(codeOf([&] { manager.synthesize("Hi", "en", style); }), Supertonic3Error::Code::notInitialized);
     manager.initialize();
     EXPECT_EQ(manager.synthesize("Hi", "en", style, 1, 1.0f).duration, 1.0f);
+    // The uniform source outlives the cleanup.
+    EXPECT_EQ(draws.taken(), perChunk);
 }
 
 TEST_F(Supertonic3ManagerTest, UnreadableCharacterTableLeavesNoManager) {
